The fishing tests do not check that hit reports are held to the maximum level a room is configured with when that is lower than the default of 10. A room could announce a lower maximum and still charge for shots above it. Cover such a room: its top level is paid and judged, while higher levels cost nothing and free the fish.

`FishingConfig` carries a `maxLevel` that defaults to 10, and the module's contract is that a report counts only when its level lies between 1 and the maximum. The fixture's `open` passes a default config unless a test hands it another, as the test of the enter answers does when it opens room 603. With the default, a module that compares the level with the configured maximum and one that compares it with a fixed 10 give the same answers. The difference shows only when the configured maximum is not 10 and a report falls between the two values.

I therefore want a room opened with a maximum of 6 and reports on both sides of that limit. Level 6 has to be accepted, because a check written as "less than" instead of "at most" would wrongly refuse it. Level 7 is the first one to be refused. Level 10 is worth sending too, because it is the highest level the default allows, so a leftover default would accept it. I stay below 10 rather than configure a larger maximum, since nothing I rely on says that the module has to support more levels than its default.

Room 601 charges 0.10 per level, which makes the values easy to state. A report of fish 7, kind 1, at level 6 gives a cost of 0.60. Kind 1 is worth 2 levels, so the second amount is 0.60 on a catch and 0.00 on a miss. The balance then ends either 60 cents above or 60 cents below where it started. The seeded draw decides which, and I accept both outcomes instead of tying the test to one particular draw. At level 7 the same room has to answer with 0.00 and 0.00, whereas under the default maximum that report would be a valid shot costing 0.70.

The paid shot comes first on purpose. Once it has moved the balance, the refused reports must repeat the balance text from that answer, which also shows that a refusal reports the current balance and not the one from entry. Afterwards the stored arcade balance has to match, `reports()` has to stay at 1, and the player has to be still in the room, because an excessive level is not a reason to send anyone away.

The three reports differ only in their level, so I put the rest of the report in a small fixture helper next to `hit`. It expects exactly one frame and returns that frame's fields, or an empty list when the count is wrong. The test asserts the field count before it indexes the first answer, so a missing answer fails cleanly instead of reading past the end. The refused answers are compared whole, so an empty list fails there as well. The module itself needs no change, as this behaviour is already its documented contract.

@@ -52,6 +52,14 @@
     {
         harness->receive(s, 10, fields);
         return harness->take(s);
+    }
+
+    // Reports fish 7, of kind 1, hit at this level; the fields of the one answer.
+    Fields reportAtLevel(SessionId s, int level)
+    {
+        std::vector<Sent> got = hit(s, {"7", "1", std::to_string(level), "0.1"});
+        EXPECT_EQ(got.size(), 1u);
+        return got.size() == 1 ? got[0].fields : Fields();
     }
 
     std::unique_ptr<ModuleHarness> harness;
@@ -195,6 +203,31 @@
     EXPECT_TRUE(harness->inRoom(s));
 }
 
+TEST_F(FishingModuleTest, TheConfiguredMaxLevelBoundsTheReports)
+{
+    open(601, 1, FishingConfig{6, 0.3}); // 0.10 a level, fewer levels than the default 10
+    SessionId s = enterQuietly("test01s");
+    const int64_t before = arcade("test01s");
+
+    // The highest level of the room is paid and judged.
+    const Fields top = reportAtLevel(s, 6);
+    ASSERT_EQ(top.size(), 5u);
+    EXPECT_EQ(top[2], "0.60");
+    ASSERT_TRUE(top[3] == "0.60" || top[3] == "0.00") << top[3];
+    const int64_t after = before - 60 + (top[3] == "0.00" ? 0 : 120);
+    EXPECT_EQ(centsOf(top[4]), after);
+    EXPECT_EQ(module->reports(), 1);
+
+    // Levels above it free the fish and cost nothing, the default's top too.
+    for (int level : {7, 10}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(reportAtLevel(s, level), (Fields{"1", "7", "0.00", "0.00", top[4]}));
+    }
+    EXPECT_EQ(arcade("test01s"), after);
+    EXPECT_EQ(module->reports(), 1);
+    EXPECT_TRUE(harness->inRoom(s));
+}
+
 TEST_F(FishingModuleTest, TheRoomsPriceIsChargedWhateverTheClientSays)
 {
     open(602); // 1.00 a level
